When `--start` is given with several scenarios, the tests compare only the count line that each run prints. The contents of the written files are skipped for such runs, and `a_rnm.snr` is not read back in the table test at all. A run that announced CE_0040 but wrote CE_0000 would therefore pass. Please have the table test check what is in both outputs, numbered from the row's own start. Also cover `--start` with a missing file in between, in a dry run, and with a folder, so that the option is shown to hold for each scenario.

The table test `RunsEachInOrder` ends with a comparison of one output file. It looks for `b_rnm.snr`, and when that file exists and the arguments do not contain `--start`, it compares the bytes with `kRenumbered`. The condition on `--start` is there because `kRenumbered` counts from 0, so a run that begins at 40 cannot match it. The exclusion is honest, but it leaves the contents of such a run unchecked.

The row `OptionsHoldForEveryFile` is the one that suffers from this. Its arguments are `--start 40 a.snr b.snr`, and its expected stdout has six entries, four of which are a bare `"*"`. The other two fix the count line, with CE_0040〜CE_0041. So the row proves that the program announces the right range twice and that the expected names are in the folder. It does not prove that the announced range is what ends up in the files.

There is a second, smaller gap in the same block. `a_rnm.snr` is never read there, whatever the arguments are. The first file of a command is probably the least likely to go wrong, but a test about several files should not take one of them on trust.

A concrete case shows the weakness. Suppose the program applied the start to its message for `b.snr` but wrote the file with CE_0000 and CE_0001. Under the present lines `b_rnm.snr` exists, `row.args.find("--start")` finds a match at position 0, and the comparison is skipped, so the row passes. With the check I have in mind, the expected text has CE_0040 as the first event, CE_0041 as the second and `Next : CE_0041` in the logic of the first, so the row fails on `b_rnm.snr`.

To compare such a file I need the expected text for any start. One choice is to write a second constant beside `kRenumbered` with 40 filled in. That would repeat the whole scenario for one number, and the constant would say nothing about the next start somebody wants to try. I prefer to derive the text from `kScenario` with a function, `renumberedFrom`, which takes the first number.

The function replaces the names `Open` and `Close` in `kScenario`, not the identifiers in `kRenumbered`. Replacing identifiers one after the other has a trap: with a start of 1, CE_0000 becomes CE_0001, and the second replacement then changes it again. The event names cannot collide with an identifier, so the order of the two replacements does not matter. `Close` occurs twice in the scenario, once as the event and once after `Next :`, so each name is replaced wherever it stands.

A function that computes an expectation can be wrong itself, and I do not want the rows that start at 0 to lose their fixed reference. A small test therefore compares `renumberedFrom(0)` with `kRenumbered`. With that in place, comparing with `renumberedFrom(row.first)` is as strict for those rows as comparing with `kRenumbered` is today.

The identifiers come from one more helper, `identifier`, which pads the number with zeros to four digits. For 40 the digits are `40`, two zeros go in front, and the result is CE_0040. For 0 three zeros go in front, which gives CE_0000. A number with five digits would make the padding length underflow, so the comment limits the helper to numbers below 10000. The tests need only 0, 1, 40 and 41, and I would rather not guess how the program writes larger numbers.

The row also has to say where its numbering begins. I could parse the number out of `args`, but then the test would interpret the command line, which is the program's job. A field `first` at the end of `SeveralRow`, with a default of 0, is simpler. The rows that say nothing about a start keep their present form, and a row that passes `--start 40` ends with 40.

The same number belongs in the expected stdout. `successLines` gets a second parameter that defaults to 0, so calls with only an output name still yield CE_0000〜CE_0001. `OptionsHoldForEveryFile` can then use it with 40 and state all three lines of both files, including the output names that the bare `"*"` entries leave open. The open ending of the third line stays, because the remark on kept subroutines is still no concern of this table.

Two further rows follow from behaviour that the option and the file handling should show together. `--start 40 a.snr gone.snr b.snr` must finish with status 1, report `gone.snr` on stderr, and still number both outputs from 40, so the missing file does not reset the option for the file after it. `--dry-run --start 40 a.snr b.snr` must print a plan for each file that begins at CE_0040 and must leave no output in the folder. A helper `planLines` builds the heading and the two plan lines, because the folder test needs the same shape.

For folders I want one real run and one dry run with the start. `--start 40 scn` must print the success lines for `C_rnm.snr`, `a_rnm.snr` and `b_rnm.snr` in that order, and each of these files must hold the text numbered from 40. This pins down that numbering starts over in every scenario. If it ran on from file to file, the second scenario would begin at 42, and both the stdout check and the byte comparison would fail.

The dry run of the folder should show the three plans and write nothing. `a_rnm.snr` is a useful witness here, since the fixture puts the words `earlier output` there before the run, and they must still be there afterwards. `C_rnm.snr` and `b_rnm.snr` do not exist beforehand, so the test requires that they are still absent.

In the table test, an output is read only if it exists. That is not a loophole, because the comparison of `folder.listing()` just before it already decides which names must be there. If an expected output is missing, the listing fails, and an attempt to read the file would only add noise. The failure message of the byte comparison carries the output name, so a mismatch shows at once which of the two files is wrong. Besides these checks the only other need is the `<utility>` header, for the `std::pair` that ties each event name to its identifier.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -55,11 +56,43 @@
   }
 }
 
-// The three stdout lines of one renumbered two-event scenario. The third ends in "*", so the
-// remark on kept subroutines is not compared here.
-std::vector<std::string> successLines(const std::string& output) {
+// The identifier with the number given, padded with zeros to four digits. The numbers used here
+// stay below 10000.
+std::string identifier(int number) {
+  const std::string digits = std::to_string(number);
+  return "CE_" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// kScenario as a run that numbers from first must write it.
+std::string renumberedFrom(int first) {
+  std::string text(kScenario);
+  const std::pair<std::string_view, std::string> names[] = {{"Open", identifier(first)},
+                                                            {"Close", identifier(first + 1)}};
+  for (const auto& [name, id] : names) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+      text.replace(at, name.size(), id);
+    }
+  }
+  return text;
+}
+
+// From 0 the text built above must be the shared one, so a slip in it cannot hide in the rows.
+TEST(RenumberedFromTest, MatchesTheSharedTextFromZero) {
+  EXPECT_EQ(renumberedFrom(0), kRenumbered);
+}
+
+// The three stdout lines of one two-event scenario renumbered from first. The third ends in "*",
+// so the remark on kept subroutines is not compared here.
+std::vector<std::string> successLines(const std::string& output, int first = 0) {
   return {"条件イベントIDを整列させたファイルを生成しました。",
-          "新しいファイルは " + output + " です。", "条件イベント 2 個を CE_0000〜CE_0001 に*"};
+          "新しいファイルは " + output + " です。",
+          "条件イベント 2 個を " + identifier(first) + "〜" + identifier(first + 1) + " に*"};
+}
+
+// The stdout lines of a dry run for one of several scenarios: its heading, then its two events.
+std::vector<std::string> planLines(const std::string& scenario, int first) {
+  return {"==> " + scenario + " <==", "Open\t" + identifier(first),
+          "Close\t" + identifier(first + 1)};
 }
 
 // Puts the parts one after another in the order given, so an expectation built from it also fixes
@@ -82,6 +115,8 @@
   // Names in sorted order with one blank between them. The capture files do not appear, since run
   // has removed them by the time the folder is listed.
   std::string listing;  // the folder afterwards
+  // The number of the first event in each output; a row that passes --start repeats it here.
+  int first = 0;
 };
 
 const SeveralRow kSeveralRows[] = {
@@ -133,10 +168,25 @@
     {"OptionsHoldForEveryFile",
      "--start 40 a.snr b.snr",
      0,
-     {"*", "*", "条件イベント 2 個を CE_0040〜CE_0041 に*", "*", "*",
-      "条件イベント 2 個を CE_0040〜CE_0041 に*"},
+     join({successLines("a_rnm.snr", 40), successLines("b_rnm.snr", 40)}),
      {},
-     "a.snr a_rnm.snr b.snr b_rnm.snr bad.snr dup.snr"},
+     "a.snr a_rnm.snr b.snr b_rnm.snr bad.snr dup.snr",
+     40},
+    {"OptionsHoldPastAMissingFile",
+     "--start 40 a.snr gone.snr b.snr",
+     1,
+     join({successLines("a_rnm.snr", 40), successLines("b_rnm.snr", 40)}),
+     {"gone.snr: シナリオファイルが存在しません"},
+     "a.snr a_rnm.snr b.snr b_rnm.snr bad.snr dup.snr",
+     40},
+    {"DryRunPlansEachFileFromTheStart",
+     "--dry-run --start 40 a.snr b.snr",
+     0,
+     join({planLines("a.snr", 40), planLines("b.snr", 40)}),
+     {"a.snr: 条件イベント 2 個を CE_0040〜CE_0041 に振り直します*",
+      "b.snr: 条件イベント 2 個を CE_0040〜CE_0041 に振り直します*"},
+     "a.snr b.snr bad.snr dup.snr",
+     40},
 };
 
 class SeveralFilesTest : public CliTest, public ::testing::WithParamInterface<SeveralRow> {
@@ -158,11 +208,12 @@
   expectLines(result.out, row.out);
   expectLines(result.err, row.err);
   EXPECT_EQ(folder.listing(), row.listing);
-  // Some rows make no b_rnm.snr, and with --start 40 the identifiers begin at CE_0040, so only the
-  // remaining rows can be compared with kRenumbered, which counts from 0.
-  if (std::filesystem::exists(folder / "b_rnm.snr") &&
-      row.args.find("--start") == std::string::npos) {
-    EXPECT_EQ(readBytes(folder / "b_rnm.snr"), kRenumbered);
+  // The listing above has settled which outputs must be there, so only those present are read.
+  // Each starts over at the row's first number.
+  for (const char* output : {"a_rnm.snr", "b_rnm.snr"}) {
+    if (std::filesystem::exists(folder / output)) {
+      EXPECT_EQ(readBytes(folder / output), renumberedFrom(row.first)) << output;
+    }
   }
 }
 
@@ -222,6 +273,30 @@
                            "==> scn/b.snr <==", "*", "*"});
 }
 
+TEST_F(FolderTest, TheStartHoldsForEveryScenarioOfAFolder) {
+  // Each scenario starts over at 40; the numbers do not run on from one file to the next.
+  const Result result = run("--start 40 scn");
+  EXPECT_EQ(result.status, 0);
+  expectLines(result.out,
+              join({successLines("scn/C_rnm.snr", 40), successLines("scn/a_rnm.snr", 40),
+                    successLines("scn/b_rnm.snr", 40)}));
+  EXPECT_EQ(result.err, "");
+  for (const char* output : {"C_rnm.snr", "a_rnm.snr", "b_rnm.snr"}) {
+    EXPECT_EQ(readBytes(folder / "scn" / output), renumberedFrom(40)) << output;
+  }
+}
+
+TEST_F(FolderTest, DryRunWithAStartPlansEachScenarioOfAFolder) {
+  const Result result = run("--dry-run --start 40 scn");
+  EXPECT_EQ(result.status, 0);
+  expectLines(result.out, join({planLines("scn/C.SNR", 40), planLines("scn/a.snr", 40),
+                                planLines("scn/b.snr", 40)}));
+  // A plan writes nothing: the earlier output keeps its bytes and no other output appears.
+  EXPECT_EQ(readBytes(folder / "scn" / "a_rnm.snr"), "earlier output");
+  EXPECT_FALSE(std::filesystem::exists(folder / "scn" / "C_rnm.snr"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "scn" / "b_rnm.snr"));
+}
+
 TEST_F(FolderTest, ANamedOutputIsTakenAsGiven) {
   // SetUp left plain text under this name, so a real scenario has to replace it first. Names
   // ending in _rnm are passed over only when a folder is searched; named on the command line, the
